When the spooler describes a paper whose printable width or length is under an inch, `text_layout` still squeezes the sheet into it. Paper on a roll with length 0, or margins that swallow the page, gives thousands of lines or characters per inch, and the job cannot be read.

In such a direction, lay the text out using A4, the paper already assumed when a destination names none. Keep whatever the spooler gave that still leaves an inch to print in, and judge width and length separately. Papers with an inch or more to print on must keep today's layout.

`text_layout` calls `fit` twice, once across the paper and once down it, and passes the size and the two margins after converting them to points. `fit` subtracts the margins from the size and uses `std::max(..., 1.0)` to keep the printable stretch at one point or more. That floor avoids a division by zero or by a negative number, but the result it produces is useless: a whole sheet packed into a single point.

A roll shows this clearly. Take a width of 21000, a length of 0, four margins of 635 and 66 lines. Down the page, the size is 0 points and each margin is 18, so the printable stretch is raised from -36 to 1. With the spare half line, the count is 66.5, and 66.5 times 72 gives 4788 lines per inch. The top margin comes out as 18 points and the bottom margin as 0. The width in the same call is perfectly good and gives about 10.363 characters per inch.

Both callers, the spooler job and the spooler agent, pass their paper straight to `text_layout` and turn the result into options. A value such as 4788 therefore probably reaches the spooler as it stands. The right place for a remedy is the layout itself, because otherwise each caller would need the same check on its paper.

The program already has an answer for a destination that names no paper: it assumes `kA4Paper`. A paper without a usable length is the same situation in one direction only, so I extend that assumption to a single direction. Replacing the whole paper would be simpler, but it would discard a valid width merely because the length is unknown, and on a narrow roll the columns would then run off the side.

Capping the density in `fit` is another option, since the finest pitch is already a parameter there. However, a cap alone does not say where the page ends. With a size of 0, the calculation of the far margin would still work from a page that does not exist. Choosing a sensible size and margins before `fit` runs leaves its arithmetic intact and gives it consistent input.

I need a limit below which a direction counts as unusable, and I take one inch, that is 72 points of printable stretch. At exactly that size, 80 columns plus the spare half already mean 80.5 characters per inch, which is far beyond legible, so anything shorter describes no real page for this text. The comparison keeps a stretch of exactly 72 points. A sheet 2540 wide without margins therefore still gives 80.5, while one 2000 wide moves from about 102.2 characters per inch to 10, because its width is now taken from A4.

The replacement goes in steps, so that as much as possible of the spooler's data survives. If the printable stretch is long enough, the direction is returned as it is. Otherwise, a size under an inch gives way to the A4 size while the margins stay, since a roll may well state true margins. If that is still too little, the margins are replaced by those of A4. Only when even this leaves less than an inch is the direction taken from A4 entirely, which also covers a sheet barely over an inch wide whose own margins leave too little.

For the roll above, the length becomes about 841.89 points and the margins stay at 18, which leaves about 805.89 to print in. The required density is about 5.94 lines per inch, so the minimum of 6 applies. The sheet then uses 798 points, and the rest is split into about 21.94 points above and below. Now take an A4 width with left and right margins of 10500 each. Its printable stretch is 0, and today it gives 5796 characters per inch. With the new rule, the width is kept, the margins become 18, and the result is about 10.363, the same as for ordinary A4.

To carry the three figures of a direction together, I introduce a small `Extent` struct with a `printable()` member, plus one helper for each direction that builds it from a `PaperSize`. `fit` then takes an `Extent` instead of three doubles in a row. Its one-point floor can go, because every `Extent` it receives has passed through the selection and has at least 72 printable points. A4 itself has far more than that in both directions, so the last fallback is always safe.

For papers that already have room, nothing may move. The subtraction is still size minus low minus high in the same order, and the formulas for the density, the used length and the start are the same, so the results are identical for those papers. The paper of 24130 by 30480 without margins, which the tests lay out with 72 lines, has 684 by 864 printable points and passes through untouched.

A test should pin down the roll, checking that the lines per inch are 6 and that the characters per inch match those of the same paper with a normal length. It should also cover margins that swallow the width, a paper with width and length at 0 and four margins of 635 giving the same layout as `kA4Paper`, and a stretch of exactly one inch keeping 80.5. A roll with equal top and bottom margins under 635 is worth a case too, although these margins only show in the result when the sheet does not fit at 6 lines per inch, so that case needs a longer sheet than 66 lines.

@@ -17,6 +17,10 @@
 constexpr double kLineLinesPerInch = 6;
 // Half a character and half a line to spare, so that rounding never loses the last one.
 constexpr double kSpare = 0.5;
+// The shortest printable stretch a sheet is laid out on. What is shorter could not be read,
+// and comes from a size the spooler does not know, as the length of a roll, or from margins
+// that leave nothing of the page.
+constexpr double kLeastPrintable = kPointsPerInch;
 
 constexpr std::uint8_t kDelete = 127;
 
@@ -29,26 +33,58 @@
     return hundredths_of_mm * kPointsPerInch / kHundredthsPerInch;
 }
 
-// How many to the inch, and the two margins, for `count` cells across `size` points of which
-// the margins `low` and `high` cannot be printed.
+// One direction of a paper, across or down: its size and the margins at its two ends that
+// cannot be printed, in points.
+struct Extent {
+    double size;
+    double low;
+    double high;
+
+    double printable() const { return size - low - high; }
+};
+
+Extent extent_across(const PaperSize& paper) {
+    return {points(paper.width), points(paper.left), points(paper.right)};
+}
+
+Extent extent_down(const PaperSize& paper) {
+    return {points(paper.length), points(paper.top), points(paper.bottom)};
+}
+
+// How many to the inch, and the two margins, for `count` cells along one direction of a paper
+// that has at least kLeastPrintable to print on.
 struct Fit {
     double per_inch;
     double low;
     double high;
 };
 
-Fit fit(double size, double low, double high, int count, double finest) {
-    const double printable = std::max(size - low - high, 1.0);
+Fit fit(const Extent& paper, int count, double finest) {
+    const double printable = paper.printable();
     const double per_inch = std::max(finest, (count + kSpare) * kPointsPerInch / printable);
     const double used = (count + kSpare) * kPointsPerInch / per_inch;
-    const double start = std::max(low, (size - used) / 2);
-    return {per_inch, start, std::max(size - used - start, 0.0)};
+    const double start = std::max(paper.low, (paper.size - used) / 2);
+    return {per_inch, start, std::max(paper.size - used - start, 0.0)};
 }
 
 std::string number(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", value);
     return text;
+}
+
+// The direction to lay the sheet out on: the paper's own when it has room to print, else with
+// as little as possible taken from the assumed paper: a missing size first, then the margins,
+// then both.
+Extent usable(Extent own, const Extent& assumed) {
+    if (own.printable() >= kLeastPrintable) return own;
+    if (own.size < kLeastPrintable) {
+        own.size = assumed.size;
+        if (own.printable() >= kLeastPrintable) return own;
+    }
+    own.low = assumed.low;
+    own.high = assumed.high;
+    return own.printable() >= kLeastPrintable ? own : assumed;
 }
 
 }  // namespace
@@ -86,11 +122,12 @@
     return text;
 }
 
+// Width and length are judged apart: a roll keeps its own width though its length is assumed.
 TextLayout text_layout(const PaperSize& paper, int sheet_lines) {
-    const Fit across = fit(points(paper.width), points(paper.left), points(paper.right),
-                           PrinterChannel::kWidth, kLineCharactersPerInch);
-    const Fit down = fit(points(paper.length), points(paper.top), points(paper.bottom), sheet_lines,
-                         kLineLinesPerInch);
+    const Extent width = usable(extent_across(paper), extent_across(kA4Paper));
+    const Extent length = usable(extent_down(paper), extent_down(kA4Paper));
+    const Fit across = fit(width, PrinterChannel::kWidth, kLineCharactersPerInch);
+    const Fit down = fit(length, sheet_lines, kLineLinesPerInch);
     return {across.per_inch, down.per_inch, across.low, across.high, down.low, down.high};
 }
 
